What the pointer holds during a drag should be predictable, and today it is not. A mouse press on the arrow head takes the start dot instead when the two lie close together. A finger can miss a handle right under it when one of the box's edges has a NaN distance. A step of the wheel in the middle of a drag lets go of whatever was held. Leaving the 3D view during a turn goes on turning a view that is no longer shown. A press should take the nearest thing within reach, and neither the wheel nor that view switch should redirect the drag.

Four symptoms share one subject: which thing `state.held` names after a press, and how long it stays valid. I treat them as one piece of work, because a correct choice at the press is of little use if the next wheel step discards it.

The mouse side is in `grabRay`. It walks the list from `reachable` and keeps the first ray handle whose distance is within its limit, `GRAB_PIXELS` (8.5) for the start dot and `AIM_PIXELS` (10.5) for the arrow head. The start dot is pushed first, so it wins whenever it is in range, even if the arrow head is nearer. In the 3D view a ray that points towards the viewer is foreshortened, so the two handles can come that close.

Take a start dot at (100, 100) and an arrow head whose middle is at (107, 100), in window pixels. A press at (107, 100) lies 7 pixels from the start and 0 from the head. The present loop accepts the start because 7 is within 8.5, and then skips the head because `state.held` is no longer `HANDLE_NONE`. Choosing the nearest gives `HANDLE_ARROW`, while a press at (100, 100) still gives `HANDLE_START`.

The finger side already means to choose the nearest, but its comparison defeats it. The lambda given to `std::min_element` is `!(a.first >= b.first)`, which is true whenever either distance is NaN. A NaN therefore replaces whatever was nearest so far, and anything after the NaN replaces it in turn. The comment says that a NaN distance is never near, yet a NaN can still push out a good candidate.

The right edge shows this best because it is pushed last. If `planes[3]` is NaN, `right` is NaN and so is that edge's distance. Suppose the start dot is 3 pixels away, the other distances are finite and larger, and the reach is 22. The search ends on the NaN, the test against `reach` fails, and in the plane the finger holds `HANDLE_NOTHING`. It should hold the start dot.

Repairing only the lambda would fix the finger and leave the mouse with its own rule. Picking the overall nearest and then testing its limit would also be wrong for the mouse, because the two limits differ. With the start 9 pixels away and the arrow head 10, the start is nearest but out of range, while the head is within 10.5. The limit has to be applied to each candidate before the distances are compared.

So I want one function, `nearestTarget`, which takes a `Reach` with a limit for each kind of target. It passes each candidate through `offer`, which accepts it only if its distance is within the limit and strictly less than the best so far. A NaN fails both comparisons, so it neither wins nor displaces anything. The strict comparison also keeps the first of two equal distances, so the order start, arrow, top, bottom, left, right still decides ties.

The mouse must still take no edge, since its press elsewhere is what drags the selected plane. `MOUSE_REACH` gives edges a limit of -1, which no distance can satisfy, and keeps 8.5 and 10.5 for the handles. The finger passes its `reach` for all three kinds. A small `Target` struct with `handle`, `plane` and `distance` replaces the nested pairs, whose `second.first` and `second.second` are hard to read. No list is needed any more, so `<vector>` and `<utility>` can go as well.

The wheel problem is in `pressPointer`. Both zoom branches require `down`, so the release of button 3 or 4 falls through to `releaseRay`. The desktop front end passes `state == GLUT_DOWN` for whichever button it is told about, so a wheel step there probably arrives as a press followed by a release.

In the 3D view, suppose a drag has started on empty space, so `held` is `HANDLE_TURN`, and the wheel goes up one step. The press moves `zoom3d` from 1.0 to 0.8, and the release then lets go of the turn. With nothing held, `movePointer` is documented to move the selected plane, so the same drag starts changing the box. If the wheel buttons are dealt with before the drag logic, the zoom still goes to 0.8 and `held` stays `HANDLE_TURN`.

I move the zoom itself into `zoomByWheel`, with the 3D view tested first, as now, and the same factors and 1e-3 to 1e3 clamp. In the plain view a wheel press currently reaches `grabRay`, although that view has nothing to zoom. It will now return false without touching `held`. The recorded pointer position is still updated before any of this, for wheel events too.

The view key needs a small addition. Flipping `view3d` leaves `HANDLE_TURN` in place, so the rest of the drag would keep turning a view that is no longer drawn. Setting `HANDLE_NONE` would be worse, because that value means the drag moves the selected plane. `HANDLE_NOTHING` already means that a drag moves nothing, so I use it when the switch leaves the 3D view during a turn. A held start dot or arrow head is left alone.

The signatures and return meanings stay the same. `grabRay` returns true only for a ray handle, and in space an empty press still sets `HANDLE_TURN`. `touchPointer` returns true only when it selects a different plane. The front ends therefore need no change. One difference a user can notice with ordinary input is that a mouse press between two close handles now goes to the nearer one.

Tests should pin each rule separately. One should place the handles within a few pixels of each other and press on each of them. Another should set a box plane to NaN and touch the start dot, checking the right plane in particular because its edge comes last. A third should start a turn, send a press and a release of button 3, and check both the zoom and that `held` is still `HANDLE_TURN`. A fourth should leave the 3D view during a turn, move the pointer, and check that azimuth, elevation and box planes are unchanged.

@@ -13,14 +13,19 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace {
 
 // In the 3D view, a drag turns the view this many degrees a pixel; an arrow key, a step.
 constexpr double TURN_PER_PIXEL = 0.5;
 constexpr double TURN_STEP = 5.0;
+
+// The wheel, as GLUT reports it: a press and a release of button 3 for each step up, of
+// button 4 for each step down. A step scales the view by one of these factors.
+constexpr int WHEEL_UP = 3;
+constexpr int WHEEL_DOWN = 4;
+constexpr double ZOOM_NEARER = 0.8;
+constexpr double ZOOM_FURTHER = 1.25;
 
 // In the 3D view, the start or the aim follows the pointer at (x, y) window pixels from the
 // bottom left, in the plane through the start that faces the viewer.
@@ -47,21 +52,60 @@
     }
 }
 
-// A press this close to the start dot drags the start; this close to the arrow head, aims.
-constexpr double GRAB_PIXELS = 8.5;
-constexpr double AIM_PIXELS = 10.5;
+// One step of the wheel at (x, y) window pixels from the top left: zooms the 3D view from
+// its framing, or the teaching view about the pointer. False in the plain view, which has
+// no zoom.
+bool zoomByWheel(AppState& state, double factor, int x, int y) {
+    if (state.view3d) {
+        state.zoom3d = std::clamp(state.zoom3d * factor, 1e-3, 1e3);
+        return true;
+    }
+    if (state.teachingView) {
+        zoomView(state, factor, x, y);
+        return true;
+    }
+    return false;
+}
+
+// How many pixels away a press may lie and still take hold of the ray's start dot, of its
+// arrow head or of an edge of the box; a negative reach takes hold of none.
+struct Reach {
+    double start;
+    double arrow;
+    double edge;
+};
+
+// The mouse's reach: never an edge, since its drag elsewhere moves the selected plane.
+constexpr Reach MOUSE_REACH = {8.5, 10.5, -1.0};
+
+// Something a press could take hold of: the handle, its plane where it is an edge of the
+// box, and how many pixels from the press it lies. As it starts out, nothing at all.
+struct Target {
+    Handle handle = HANDLE_NONE;
+    int plane = PLANE_NONE;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Puts the candidate in place of the nearest so far if it is within reach and nearer. Of
+// two equally near the first stays; a NaN distance is never within reach.
+void offer(Target& nearest, const Target& candidate, double reach) {
+    if (candidate.distance <= reach && candidate.distance < nearest.distance) {
+        nearest = candidate;
+    }
+}
+
 // How far (x, y) lies from the segment along one axis from a to b at c on the other.
 double distanceToEdge(double along, double across, double a, double b, double c) {
     const double nearest = std::clamp(along, std::min(a, b), std::max(a, b));
     return std::hypot(along - nearest, across - c);
 }
 
-// What a press at (px, py) window pixels from the bottom left could take hold of, with how
-// far it lies: in the teaching view the ray's start dot and arrow head (from the frame's own
-// layout, so that the press finds them where they are drawn), and the box's four edges.
-std::vector<std::pair<double, std::pair<Handle, int>>> reachable(const AppState& state, double px,
-                                                                 double py) {
-    std::vector<std::pair<double, std::pair<Handle, int>>> found;
+// What a press at (px, py) window pixels from the bottom left takes hold of, the nearest
+// within reach: in the teaching view and in space the ray's start dot or arrow head (from
+// the frame's own layout, so that the press finds them where they are drawn), and in the
+// plane one of the box's four edges. HANDLE_NONE where nothing is within reach.
+Target nearestTarget(const AppState& state, double px, double py, const Reach& reach) {
+    Target nearest;
     if (state.teachingView || state.view3d) {
         const FrameLayout frame = layoutFrame(state, testScene(state.scene));
         const auto& head = frame.arrowHead;
@@ -69,16 +113,18 @@
         const double middleX = (2 * head[0][0] + head[1][0] + head[2][0]) / 4;
         const double middleY = (2 * head[0][1] + head[1][1] + head[2][1]) / 4;
         if (frame.startDot) {
-            found.push_back(
-                {std::hypot(px - frame.start.x, py - frame.start.y), {HANDLE_START, PLANE_NONE}});
+            offer(nearest,
+                  {HANDLE_START, PLANE_NONE, std::hypot(px - frame.start.x, py - frame.start.y)},
+                  reach.start);
         }
         if (frame.arrow) {
-            found.push_back({std::hypot(px - middleX, py - middleY), {HANDLE_ARROW, PLANE_NONE}});
+            offer(nearest, {HANDLE_ARROW, PLANE_NONE, std::hypot(px - middleX, py - middleY)},
+                  reach.arrow);
         }
     }
     if (state.view3d) {
         // In space the drag turns the view: no edge takes hold.
-        return found;
+        return nearest;
     }
     const View view = currentView(state);
     const float* planes = state.scene.boxPlanes;
@@ -86,11 +132,15 @@
     const double right = (planes[3] - view.originX) / view.units;
     const double bottom = (planes[1] - view.originY) / view.units;
     const double top = (planes[4] - view.originY) / view.units;
-    found.push_back({distanceToEdge(px, py, left, right, top), {HANDLE_PLANE, PLANE_TOP}});
-    found.push_back({distanceToEdge(px, py, left, right, bottom), {HANDLE_PLANE, PLANE_BOTTOM}});
-    found.push_back({distanceToEdge(py, px, bottom, top, left), {HANDLE_PLANE, PLANE_LEFT}});
-    found.push_back({distanceToEdge(py, px, bottom, top, right), {HANDLE_PLANE, PLANE_RIGHT}});
-    return found;
+    offer(nearest, {HANDLE_PLANE, PLANE_TOP, distanceToEdge(px, py, left, right, top)},
+          reach.edge);
+    offer(nearest, {HANDLE_PLANE, PLANE_BOTTOM, distanceToEdge(px, py, left, right, bottom)},
+          reach.edge);
+    offer(nearest, {HANDLE_PLANE, PLANE_LEFT, distanceToEdge(py, px, bottom, top, left)},
+          reach.edge);
+    offer(nearest, {HANDLE_PLANE, PLANE_RIGHT, distanceToEdge(py, px, bottom, top, right)},
+          reach.edge);
+    return nearest;
 }
 
 // Selects the plane named by a key; false if the key names none.
@@ -153,6 +203,11 @@
     }
     if (key == VIEW_KEY) {
         state.view3d = !state.view3d;
+        // A turn cut short: the plane has nothing to turn, and the rest of the drag must not
+        // move the selected plane instead.
+        if (!state.view3d && state.held == HANDLE_TURN) {
+            state.held = HANDLE_NOTHING;
+        }
         return true;
     }
     if (state.view3d && (key == 'f' || key == 'r')) {
@@ -214,15 +269,9 @@
 bool pressPointer(AppState& state, int button, bool down, int x, int y) {
     state.lastMouseX = x;
     state.lastMouseY = y;
-    // The wheel, as GLUT reports it: a press of button 3 (up) or 4 (down); each step zooms
-    // the teaching view by a quarter about the pointer.
-    if (state.view3d && down && (button == 3 || button == 4)) {
-        state.zoom3d = std::clamp(state.zoom3d * (button == 3 ? 0.8 : 1.25), 1e-3, 1e3);
-        return true;
-    }
-    if (state.teachingView && down && (button == 3 || button == 4)) {
-        zoomView(state, button == 3 ? 0.8 : 1.25, x, y);
-        return true;
+    // The wheel's press and release are no drag's own: what another button holds stays held.
+    if (button == WHEEL_UP || button == WHEEL_DOWN) {
+        return down && zoomByWheel(state, button == WHEEL_UP ? ZOOM_NEARER : ZOOM_FURTHER, x, y);
     }
     if (down) {
         grabRay(state, x, y);
@@ -247,36 +296,26 @@
 bool touchPointer(AppState& state, int x, int y, double reach) {
     state.lastMouseX = x;
     state.lastMouseY = y;
-    const auto found = reachable(state, x, state.windowHeight - y);
-    // The nearest; a NaN distance (a box at infinity) is never near.
-    const auto nearest =
-        std::min_element(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return !(a.first >= b.first); });
-    // On nothing a finger moves nothing, or in space turns the view.
-    state.held = state.view3d ? HANDLE_TURN : HANDLE_NOTHING;
-    if (nearest == found.end() || !(nearest->first <= reach)) {
+    const Target target =
+        nearestTarget(state, x, state.windowHeight - y, Reach{reach, reach, reach});
+    if (target.handle == HANDLE_NONE) {
+        // On nothing a finger moves nothing, or in space turns the view.
+        state.held = state.view3d ? HANDLE_TURN : HANDLE_NOTHING;
         return false;
     }
-    state.held = nearest->second.first;
-    if (state.held != HANDLE_PLANE || state.selectedPlane == nearest->second.second) {
+    state.held = target.handle;
+    if (target.handle != HANDLE_PLANE || state.selectedPlane == target.plane) {
         return false;
     }
-    state.selectedPlane = nearest->second.second;
+    state.selectedPlane = target.plane;
     return true;
 }
 
 bool grabRay(AppState& state, int x, int y) {
-    state.held = HANDLE_NONE;
-    for (const auto& [distance, what] : reachable(state, x, state.windowHeight - y)) {
-        const double within = what.first == HANDLE_START ? GRAB_PIXELS : AIM_PIXELS;
-        if ((what.first == HANDLE_START || what.first == HANDLE_ARROW) && distance <= within &&
-            state.held == HANDLE_NONE) {
-            state.held = what.first;
-        }
-    }
-    const bool grabbed = state.held != HANDLE_NONE;
+    const Target target = nearestTarget(state, x, state.windowHeight - y, MOUSE_REACH);
+    const bool grabbed = target.handle != HANDLE_NONE;
     // Elsewhere in space, the drag turns the view.
-    state.held = !grabbed && state.view3d ? HANDLE_TURN : state.held;
+    state.held = !grabbed && state.view3d ? HANDLE_TURN : target.handle;
     return grabbed;
 }
 
